When the desktop game cannot open its window, or the save at quitting fails, the only sign is a line on the terminal. A player who starts Lido from the desktop has no terminal: the game seems to do nothing, or closes as usual although the progress is lost.

Such a player should get a message box for both failures, not hidden behind the game's own window. Runs that take a screenshot, play an input script or leave the bot playing to the end must not stop at a box. Terminal messages and exit statuses stay as they are.

`RunGameWindow` has two failure exits, and both speak only to `std::cerr`. If `app.ok()` is false, it writes that the game window cannot be opened and returns 1. If `club.player->lastSaveFailed()` is true after the loop, it writes that the progress could not be saved and returns 1. The comment above the second check says the player must hear of the failure, but a player who starts the game from a desktop icon has no terminal and hears nothing.

The program already knows about this situation. `ShowStartProblem` exists for it, and `main.cpp` calls it with a text beginning "Lido cannot start: " when the run is not headless. However, `main.cpp` returns the result of `RunGameWindow` directly, so a failure inside that function reaches the caller only as the number 1, and no box follows. The box therefore has to come from this file, and there is no risk of a second one for the same failure.

The simplest fix is to call the box right beside each `std::cerr` line. For the save failure that is a poor place, because `app` is still a live local there and its window is probably still on the screen. The box has no parent window, so a full-screen game could cover it, and the process would then wait for an answer to a box that the player does not find. I want the box to appear after `app` is destroyed.

To get that order, I move the present body into `PlayInWindow`, a function in the unnamed namespace that returns an `Outcome`: the exit status and the text for the player, empty when there is nothing to tell. `RunGameWindow` keeps its signature, calls `PlayInWindow`, shows the box if it is due and returns the status. By then every local of the body is gone, including `app`. An extra scope inside the existing function would do the same, but it would indent the whole body for no gain.

The text must not depend on `app` once that object is destroyed. `app.error()` returns a reference to a string that `app` owns, so the window failure builds its own `std::string` in the return statement, before the locals are destroyed. The terminal wording stays as it is. The box gets different words, since the advice to try `--headless` means little to someone who never typed a command line.

A message box blocks until somebody answers it, which is wrong for a run that nobody watches. `SomeonePlays` therefore returns false when there is an input script, when `options.screenshot` is set, or when the bot plays to the end. A bot with `botUntil` is different: the autoplay player lets go after that many minutes and a person carries on, so that person's lost progress deserves the box. A session with only `recordInput` is played by hand as well, so it counts as attended.

Take a hand-played game whose loop returns 0 but whose last save fails. Today it prints the save message and returns 1, and a desktop player sees only the window closing. With the change, `PlayInWindow` prints the same message and returns status 1 with the save text, and `RunGameWindow` then shows that text and returns 1. If the save succeeds, `problem` is empty, no box appears and the loop's 0 is returned, as now.

Now take a driver that has no suitable context, with `app.error()` equal to "no OpenGL". The terminal line stays "lido: cannot open the game window (no OpenGL); try --headless" and the status stays 1. In a hand-played run the box adds "Lido cannot start: the game window does not open (no OpenGL)". With a screenshot requested, the same failure prints the line and returns 1 without a box. On a machine with no display, `SDL_ShowSimpleMessageBox` should simply fail, and its result is ignored as it already is in `ShowStartProblem`.

`ShowStartProblem` is the wrong name to call for a save that fails at the end, and its declared purpose is to say why the game does not start. I put the SDL call into `ShowErrorBox`, together with the comment about the missing parent window, and let `ShowStartProblem` forward to it. `main.cpp` gets the same box as before. The comment at the top of the file also needs a sentence about the box, and `<string>` becomes a direct include because `Outcome` holds a string.

One behaviour to accept is that a hand-played game ended by a signal also waits at the box if its save fails, since the loop treats that as an ordinary quit. A test should pin down that a scripted run and a screenshot run with a failing save still return 1 without waiting, and that the terminal texts are unchanged. The box itself is best checked by hand, with a full-screen game and a data folder that cannot be written, to confirm that the window is gone before the box appears.

@@ -3,7 +3,8 @@
  * until the window's loop returns. Before the frames, a callback sizes the joystick, tells the
  * input its radius, applies the gamepad's menu actions and lets the bot move its finger, in that
  * order. The exit status is 1 if the window did not open or the last save failed, otherwise the
- * loop's own.
+ * loop's own. Both failures go to the terminal and, when a person plays, also into a message box
+ * that is shown after the game window has closed.
  */
 #include "app/game_window.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/desktop_app.h"
 #include "app/gamepad_menu.h"
@@ -41,9 +43,28 @@
   return canvas ? ring->rect().size().x * 0.5f * canvas->scaleFactor() : 0.f;
 }
 
-}  // namespace
+// The box has no parent window, and SDL allows it even before SDL_Init, so it works when the game
+// window never opened or is closed again.
+void ShowErrorBox(const std::string& text) {
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Lido", text.c_str(), nullptr);
+}
 
-int RunGameWindow(const Level& level, const Options& options, const InputScript* script) {
+// Whether a person is there to answer a message box, which blocks until somebody does. A script, a
+// screenshot run and a bot that plays to the end run unattended; a bot with botUntil hands the game
+// over to a person.
+bool SomeonePlays(const Options& options, const InputScript* script) {
+  const bool botToTheEnd = options.bot && !options.botUntil;
+  return !script && !botToTheEnd && options.screenshot.empty();
+}
+
+// How a session in the window ended.
+struct Outcome {
+  int status = 0;       // the process exit status
+  std::string problem;  // what to tell the player, empty when nothing went wrong for them
+};
+
+// The whole session, from opening the window to closing it: the window is gone on return.
+Outcome PlayInWindow(const Level& level, const Options& options, const InputScript* script) {
   DesktopOptions window;
   window.width = options.windowWidth;
   window.height = options.windowHeight;
@@ -58,7 +79,7 @@
   DesktopApp app(window);
   if (!app.ok()) {
     std::cerr << "lido: cannot open the game window (" << app.error() << "); try --headless\n";
-    return 1;
+    return {1, "Lido cannot start: the game window does not open (" + app.error() + ")"};
   }
   // Seeded before the club is built, so that random draws made while building follow from the seed
   // too.
@@ -94,15 +115,20 @@
   // The quit saves; when that failed the player must hear of it.
   if (club.player && club.player->lastSaveFailed()) {
     std::cerr << "lido: the progress could not be saved (see the log in the data folder)\n";
-    return 1;
+    return {1, "Your progress could not be saved. See the log in the data folder."};
   }
-  return status;
+  return {status, {}};
 }
 
-// The box has no parent window, and SDL allows it even before SDL_Init, so it works when the game
-// window never opened.
-void ShowStartProblem(const std::string& text) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Lido", text.c_str(), nullptr);
+}  // namespace
+
+int RunGameWindow(const Level& level, const Options& options, const InputScript* script) {
+  const Outcome outcome = PlayInWindow(level, options, script);
+  // Shown only now, with the window closed: a full-screen game would cover the box.
+  if (!outcome.problem.empty() && SomeonePlays(options, script)) ShowErrorBox(outcome.problem);
+  return outcome.status;
 }
 
+void ShowStartProblem(const std::string& text) { ShowErrorBox(text); }
+
 }  // namespace lido
